The Kinect stream worker tests keep texts, frame sets and depth lists in separate records, so they cannot tell how the different signals were interleaved. A depth list that arrives after the next frame set, one with width and height swapped, or a "frames live" status far from the first complete set would go unnoticed. The tests should check the order across all four signals of a finished run, including runs where a stream drops out, the sensor falls silent or the receiver stalls. A failure should say which signal was out of place, and that checking should itself be tested.

The Stage receives four signals, but it files them in separate places. Status and error texts go into `texts`, frame sets go into `sets`, and a raw depth list only raises `depthLists` and, if it is found wrong, sets `wrongDepthList`. Each record is ordered within itself, yet nothing says whether a given text came before or after a given set. Statements such as "live is said at the first complete set" therefore rest on evidence that does not contain the order.

The one check in the Stage that crosses two kinds of signal is in `onDepth`. It calls a list wrong if its length is not `width * height`, or if more lists than sets have been seen. That is a comparison of running totals, not of neighbours. It holds whenever the lists lag behind, however far they lag.

Take the arrival order set, set, list, list, with every set holding depth. At the first list `depthLists` is 1 and `sets.size()` is 2, and at the second both are 2. So `wrongDepthList` stays empty, and the final comparison of the two counts passes as well. A receiver that pairs each list with the latest set would nevertheless have used the wrong set for the first list. Under the new rules the second set is itself the breach, because the set before it still lacks its list.

The shape of a list has a similar hole. The small depth picture is 4 by 3, so a list of 12 values announced as 3 by 4 satisfies the product test. Comparing the announced size with the depth image of the set the list belongs to catches the swap. I keep the length check beside it, so nothing that is verified today is lost.

The lists become harder to judge when the depth stream comes and goes. After a few sets without depth, `sets.size()` is permanently ahead of `depthLists`, and the test for early lists has slack that it never loses. A list sent for a set whose depth image is null would then pass unless a final count happened to expose it. What is needed is a rule per set: one with a depth image is owed one list, and one without is owed none.

I want one journal in which each arrival is kept as what it was: a text, a set or a list. A `std::variant` suits this, since each kind carries different data and the checker can take them through overloads. Encoding all of it as strings would make the journal easy to print, but the checker would have to parse sizes back out. The existing `texts`, `sets` and `depthLists` stay, because tests wait on them and compare them directly.

The alternative is to add more counters to the Stage, for instance the number of sets at the moment live was said. Each new question would then need another member and another comparison in each test. Judging the journal after the run puts the rules in one place and keeps the slots that receive the signals trivial. It also lets the rules run on journals written by hand, with no worker involved.

The rules follow the class contract. Starting is the first signal, no set comes before the streaming text, no set is entirely without images, and nothing follows the end of the run. The end is either the stopped text or an error that begins with "Kinect unavailable". The silence warning is also recorded with the error prefix, so the checker must not treat every error as an end.

Live needs some care. The worker probably sends it in the same pass as the first complete set, but I have no promise whether it comes just before or just after `framesReady`. The check should not invent one. I accept live directly ahead of that set, between the set and its list, or after the list, as long as no other set intervenes. An incomplete set right after an early live is a breach, and so is any further set once a complete one has come without live.

For example, suppose live arrives only after a complete set and then a set without infrared. The present live test compares the texts, finds starting, streaming, live and stopped, and is satisfied. The new check reports the incomplete set, because live was already due when it arrived. The message gives the zero-based position of the signal, so a failure points at one entry of the journal rather than at a mismatch of totals.

All four connections have the Stage as their receiver, and the signals come from the one worker thread, so the queued deliveries keep the order in which they were sent. The journal is only judged after `stopAndWait`, since a set may legitimately be waiting for its list while the run is going on. Each journal must also cover a single run. The test that starts the worker a second time therefore keeps its own comparison of texts.

The checks belong where the interleaving is the point: normal streaming, unusable streams, live, the slow stop and the stalled receiver. For the slow stop, `texts.last()` shows only that no text follows stopped, whereas the journal also rules out a late set or list. For the stall, a dropped set should take its list with it, because the header speaks of dropping frame sets as a whole. A new data-driven test adds depth and colour streams that drop out and return, a silence in the middle of a run, and a start without any images.

In those rows I wait for 20 sets, which is past the second gap at frames 12 to 14 and past the silence. I also pin whether fewer lists than sets came. Without that, the row for the missing depth stream could pass although its fault never took effect. I rely on the fault string taking a stream name with a range for depth and colour as it does for infrared. That is probably so, as the same fault kind is already used with each of the three streams.

A checker that never complains would make all of this worthless, so it needs its own test. Hand-written journals cover the valid places for live, a failed start, and the breaches one by one, each with the exact message expected. I keep these cases in a plain list with a loop instead of a data table, which avoids passing the variant type through the meta-type system. `QCOMPARE` then shows the actual and the expected text, and the expected text with its position is usually enough to find the case.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +42,116 @@
 struct Received {
     // Stored as sizes, so a test can tell a null image by an invalid QSize.
     QSize rgb, ir, depth; ///< Sizes of the images; invalid where null.
+
+    bool isComplete() const { return rgb.isValid() && ir.isValid() && depth.isValid(); }
+    bool isEmpty() const { return !rgb.isValid() && !ir.isValid() && !depth.isValid(); }
+};
+
+/// What a raw depth list held.
+struct DepthList {
+    qsizetype values = 0; ///< Its length.
+    QSize size;           ///< The width and height that came with it.
+};
+
+/// One signal as it arrived: a text with its prefix, a frame set or a raw depth list.
+using Event = std::variant<QString, Received, DepthList>;
+
+/// Whether a run says nothing after `text`: it has stopped, or could not start.
+bool endsTheRun(const QString& text) {
+    return text == stopped || text.startsWith(u"error Kinect unavailable"_s);
+}
+
+/// Goes through the signals of one finished run and names the first that is out of its place:
+/// - starting comes first, and nothing comes after the end;
+/// - frame sets come after streaming, and none is without any image;
+/// - a set with a depth image is followed by its depth list before the next set comes, and a set
+///   without one has no list;
+/// - live comes once, directly before or after the first complete set. Which of the two is up to
+///   the worker.
+class OrderCheck {
+public:
+    /// The first breach with the position of its signal, counted from 0; empty without a breach.
+    static QString breachIn(const QList<Event>& journal) {
+        OrderCheck check;
+        for (const Event& event : journal) {
+            if (check.ended)
+                check.note(u"signal after the end"_s);
+            std::visit([&check](const auto& held) { check.take(held); }, event);
+            ++check.position;
+        }
+        if (!check.ended)
+            check.note(u"the end is missing"_s);
+        return check.breach;
+    }
+
+private:
+    void take(const QString& text) {
+        if ((position == 0) != (text == starting))
+            note(u"starting is not the first"_s);
+        if (text == streaming)
+            streamingSaid = true;
+        if (text == live) {
+            if (liveSaid)
+                noteLive();
+            liveAhead = !completeSeen;
+            liveSaid = true;
+        }
+        if (endsTheRun(text)) {
+            closeSet();
+            if (liveAhead || (completeSeen && !liveSaid))
+                noteLive();
+            ended = true;
+        }
+    }
+
+    void take(const Received& set) {
+        closeSet();
+        if (!streamingSaid)
+            note(u"frame set before streaming"_s);
+        if (set.isEmpty())
+            note(u"frame set without any image"_s);
+        // Live was due at an earlier set, or has been said for this one, which is not complete.
+        if ((completeSeen && !liveSaid) || (liveAhead && !set.isComplete()))
+            noteLive();
+        liveAhead = false;
+        completeSeen = completeSeen || set.isComplete();
+        listOwed = set.depth.isValid();
+        latest = set;
+    }
+
+    void take(const DepthList& list) {
+        if (!listOwed)
+            note(u"depth list without a set for it"_s);
+        else if (list.size != latest.depth ||
+                 list.values != qsizetype{list.size.width()} * list.size.height())
+            note(u"depth list does not fit its set"_s);
+        listOwed = false;
+    }
+
+    /// Nothing more can come for the latest set.
+    void closeSet() {
+        if (listOwed)
+            note(u"the set before has no depth list"_s);
+        listOwed = false;
+    }
+
+    void noteLive() { note(u"live is not at the first complete set"_s); }
+
+    // Only the first breach is kept, as later ones may follow from it.
+    void note(const QString& what) {
+        if (breach.isEmpty())
+            breach = u"signal %1: %2"_s.arg(position).arg(what);
+    }
+
+    QString breach;
+    qsizetype position = 0;
+    Received latest;
+    bool listOwed = false; ///< The latest set has a depth image, and its list has not come yet.
+    bool streamingSaid = false;
+    bool completeSeen = false;
+    bool liveSaid = false;
+    bool liveAhead = false; ///< Live was said, and the set that it is about has not come yet.
+    bool ended = false;
 };
 
 // A null image's size is turned into QSize(), so isValid() is false for it.
@@ -84,9 +195,9 @@
         connect(worker, &KinectStreamWorker::framesReady, this, &Stage::onFrames);
         connect(worker, &KinectStreamWorker::depthRawReady, this, &Stage::onDepth);
         connect(worker, &KinectStreamWorker::statusChanged, this,
-                [this](const QString& status) { texts.append(u"status "_s + status); });
+                [this](const QString& status) { onText(u"status "_s + status); });
         connect(worker, &KinectStreamWorker::streamError, this,
-                [this](const QString& message) { texts.append(u"error "_s + message); });
+                [this](const QString& message) { onText(u"error "_s + message); });
     }
     // release is given the QPointer, which is already null where a test has released the worker
     // itself.
@@ -117,27 +228,26 @@
     QStringList texts;
     QList<Received> sets;
     int depthLists = 0;
-    QString wrongDepthList; ///< The first one that does not fit the set before it.
+    QList<Event> journal; ///< All four signals together, as they arrived; for OrderCheck.
     QImage newest;
     bool ended = false;
 
 private:
+    void onText(const QString& text) {
+        texts.append(text);
+        journal.append(text);
+    }
+
     void onFrames(const QImage& rgb, const QImage& ir, const QImage& depth) {
-        sets.append({sizeOf(rgb), sizeOf(ir), sizeOf(depth)});
+        const Received set{sizeOf(rgb), sizeOf(ir), sizeOf(depth)};
+        sets.append(set);
+        journal.append(set);
         newest = rgb;
     }
 
     void onDepth(const QList<float>& depth_mm, int width, int height) {
         ++depthLists;
-        // A list is wrong if its length is not width * height, or if it arrives before the set it
-        // belongs to, when more lists than sets have been seen. The length is computed in
-        // qsizetype, so the multiplication cannot overflow an int.
-        if (depth_mm.size() != qsizetype{width} * height || depthLists > sets.size())
-            wrongDepthList = u"%1 values, %2 x %3, list %4 after %5 sets"_s.arg(depth_mm.size())
-                                 .arg(width)
-                                 .arg(height)
-                                 .arg(depthLists)
-                                 .arg(sets.size());
+        journal.append(DepthList{depth_mm.size(), QSize(width, height)});
     }
 };
 
@@ -160,6 +270,9 @@
     void unusableStreamGivesNullImage();
     void setWithoutAnyImageIsNotSent();
     void liveIsSaidAtTheFirstCompleteSet();
+    void signalsKeepTheirOrder_data();
+    void signalsKeepTheirOrder();
+    void orderCheckNamesTheFirstBreach();
     void silentSensorIsWarnedAboutEverySecond_data();
     void silentSensorIsWarnedAboutEverySecond();
     void streamsComeBackAfterSilence();
@@ -253,9 +366,9 @@
         QCOMPARE(set.depth, depthSize);
     }
     QCOMPARE(stage.newest.format(), QImage::Format_RGB888);
-    // One depth list per set, each matching it, and none sent early.
+    // One depth list per set, each matching it and sent before the next set.
     QCOMPARE(stage.depthLists, stage.sets.size());
-    QCOMPARE(stage.wrongDepthList, QString());
+    QCOMPARE(OrderCheck::breachIn(stage.journal), QString());
     QCOMPARE(log->lines(), (QStringList{firstLine, stage.stoppedLine()}));
 }
 
@@ -289,7 +402,7 @@
     for (const Received& set : stage.sets)
         QCOMPARE((QList<bool>{set.rgb.isValid(), set.ir.isValid(), set.depth.isValid()}), usable);
     QCOMPARE(stage.depthLists, hasDepthList ? stage.sets.size() : 0);
-    QCOMPARE(stage.wrongDepthList, QString());
+    QCOMPARE(OrderCheck::breachIn(stage.journal), QString());
     // An unusable stream is no error, but nothing is called live.
     QCOMPARE(stage.texts, (QStringList{starting, streaming, stopped}));
     QCOMPARE(log->lines(), QStringList{stage.stoppedLine()});
@@ -315,8 +428,89 @@
     QTRY_VERIFY(stage.sets.size() >= 20);
     stage.stopAndWait();
     QVERIFY(!stage.sets.first().ir.isValid());
+    QCOMPARE(OrderCheck::breachIn(stage.journal), QString());
     QCOMPARE(stage.texts, (QStringList{starting, streaming, live, stopped}));
     QCOMPARE(log->lines(), (QStringList{firstLine, stage.stoppedLine()}));
+}
+
+void KinectStreamWorkerTest::signalsKeepTheirOrder_data() {
+    QTest::addColumn<QByteArray>("faults");
+    QTest::addColumn<bool>("depthDropsOut");
+    QTest::newRow("depth drops out")
+        << QByteArray("zero-size=depth@0-5,zero-size=depth@12-14") << true;
+    QTest::newRow("color drops out")
+        << QByteArray("zero-size=color@0-5,zero-size=color@12-14") << false;
+    QTest::newRow("silence in between") << QByteArray("silent@10-52") << false;
+    QTest::newRow("no images at first") << QByteArray("null-data@0-9") << false;
+}
+
+// Streams that come and go must not move a depth list to another set, nor live to a later one.
+void KinectStreamWorkerTest::signalsKeepTheirOrder() {
+    QFETCH(QByteArray, faults);
+    QFETCH(bool, depthDropsOut);
+    Stage stage(faults);
+    stage.worker->start();
+    // Enough to be past the second gap and past the silence.
+    QTRY_VERIFY(stage.sets.size() >= 20);
+    stage.stopAndWait();
+    QVERIFY(stage.ended);
+    QCOMPARE(OrderCheck::breachIn(stage.journal), QString());
+    // Shows that the depth stream was away in its row, and only there, and that it came back.
+    QVERIFY(stage.depthLists > 0);
+    QCOMPARE(stage.depthLists < stage.sets.size(), depthDropsOut);
+}
+
+// The check that the other tests rely on, with journals written by hand and no worker.
+void KinectStreamWorkerTest::orderCheckNamesTheFirstBreach() {
+    const QSize colorSize(RecordingFolder::colorWidth, RecordingFolder::colorHeight);
+    const QSize depthSize(RecordingFolder::depthWidth, RecordingFolder::depthHeight);
+    const qsizetype values = qsizetype{depthSize.width()} * depthSize.height();
+    const Received whole{colorSize, depthSize, depthSize};
+    const Received noIr{colorSize, QSize(), depthSize};
+    const Received noDepth{colorSize, depthSize, QSize()};
+    const DepthList list{values, depthSize};
+    const DepthList swapped{values, depthSize.transposed()};
+    const DepthList cut{values - 1, depthSize};
+    const QString busy = u"error Kinect unavailable: failed to open device. It may be busy."_s;
+
+    const QString badList = u"signal 3: depth list does not fit its set"_s;
+    const QString badLive = u"signal %1: live is not at the first complete set"_s;
+    struct Case {
+        QList<Event> journal;
+        QString breach;
+    };
+    const QList<Case> cases{
+        // Live may come after the set, between the set and its list, or before the set.
+        {{starting, streaming, whole, list, live, whole, list, stopped}, QString()},
+        {{starting, streaming, whole, live, list, stopped}, QString()},
+        {{starting, streaming, noIr, list, live, whole, list, silence, stopped}, QString()},
+        {{starting, streaming, noDepth, noDepth, stopped}, QString()},
+        {{starting, busy}, QString()},
+        // The start and the end.
+        {{streaming, stopped}, u"signal 0: starting is not the first"_s},
+        {{starting, whole, list, streaming, live, stopped},
+         u"signal 1: frame set before streaming"_s},
+        {{starting, streaming, stopped, silence}, u"signal 3: signal after the end"_s},
+        {{starting, streaming}, u"signal 2: the end is missing"_s},
+        // Sets and their lists. In the third case as many lists as sets come, but too late.
+        {{starting, streaming, Received{}, stopped}, u"signal 2: frame set without any image"_s},
+        {{starting, streaming, list, whole, live, stopped},
+         u"signal 2: depth list without a set for it"_s},
+        {{starting, streaming, whole, live, whole, list, list, stopped},
+         u"signal 4: the set before has no depth list"_s},
+        {{starting, streaming, whole, live, stopped},
+         u"signal 4: the set before has no depth list"_s},
+        {{starting, streaming, noDepth, list, stopped},
+         u"signal 3: depth list without a set for it"_s},
+        {{starting, streaming, whole, swapped, live, stopped}, badList},
+        {{starting, streaming, whole, cut, live, stopped}, badList},
+        // Live too early, too late, missing and twice.
+        {{starting, streaming, live, noIr, list, whole, list, stopped}, badLive.arg(3)},
+        {{starting, streaming, whole, list, noIr, list, live, stopped}, badLive.arg(4)},
+        {{starting, streaming, whole, list, stopped}, badLive.arg(4)},
+        {{starting, streaming, whole, list, live, live, stopped}, badLive.arg(5)}};
+    for (const Case& each : cases)
+        QCOMPARE(OrderCheck::breachIn(each.journal), each.breach);
 }
 
 void KinectStreamWorkerTest::silentSensorIsWarnedAboutEverySecond_data() {
@@ -436,6 +630,8 @@
     QTRY_VERIFY(!stage.sets.isEmpty());
     const qint64 took = stage.stopAndWait();
     QVERIFY2(took >= 300, qPrintable(QString::number(took)));
+    // No frame set or depth list comes after it either.
+    QCOMPARE(OrderCheck::breachIn(stage.journal), QString());
     QCOMPARE(stage.texts.last(), stopped);
 }
 
@@ -547,6 +743,8 @@
     const int count = drops.first().section(u' ', -1).toInt();
     QVERIFY2(count > 0 && count < 60, qPrintable(drops.first()));
     QCOMPARE(log->lines().last(), stage.stoppedLine());
+    // A set is dropped together with its depth list, so those that came still belong together.
+    QCOMPARE(OrderCheck::breachIn(stage.journal), QString());
 }
 
 // Images that the receiver keeps after delivery must not count as waiting: more than
